The full-disk test for calcora-cli's writers checks that a failed write leaves an existing file whole, but each row that names a file puts one there first. Nothing checks a failed write to a path that held no file, where a truncated CSV or catalog could pass for a complete one. Those rows should also verify that such a failure is reported and leaves the directory empty.

In failedWriteLeavesTheOldFile, a row that names a file writes "old" to the path before the only call to cli. The checks afterwards are that the bytes are still "old" and that the directory lists just that file. The case of a path with nothing at it never occurs. That case matters in its own right, because a user who exports to a new name has no earlier content to compare with, and a cut-off file under that name looks like a finished one.

A writer could satisfy the present checks and still get this wrong, for instance by protecting an existing file but writing straight to the path when there is none. Take a row whose file is out.csv. Under the present lines the directory holds out.csv with "old" before the run, and the expected listing afterwards is out.csv alone. Under the new lines those checks still run first. Then out.csv is removed, the same arguments run again under the same 2048-byte limit, and the expected listing is empty. A partial out.csv of up to 2048 bytes, or a leftover temporary file, fails the row.

I put the second run in the same test function instead of adding rows or a second function. The arguments, the file name and the expected text are the same for both situations, so separate rows would repeat the whole table just to carry a flag. The process setup becomes the lambda fullDisk, so both runs get /dev/full as standard output and the same limit. The directory listing becomes the lambda entries, so both comparisons use the same filter, hidden files included. The FILE placeholder is now replaced in arguments and in told before the first run, since both runs need the finished strings.

The error message needs some care. The expected text for the rows that name a file probably goes on, after a semicolon, to speak of a file already there. That clause says nothing useful when the path was empty, so the second run compares only the part of told before the semicolon. That part still pins the path and the reason, which is "File too large" for a write past the limit. The second run also requires exit status 1 and exactly one newline on standard error, as the first one does. I expect the writers to pass as they stand, because the first run already shows that nothing is left beside the old file, but running the test has to confirm it.

The rows that write to a device have an empty file name and return before the second run, because they have no path in the directory that could be left behind. Two comments need to follow the change. The one above the data function should mention the case where no file was there, and the one on the file column should say that "old" is in place before the first run only. The existing checks keep their strength, and QFile::remove is itself verified, so the second run cannot quietly start with the old file still present.

@@ -336,11 +336,11 @@
 
     // A disk that fills up midway, and one that is full from the start: each writer fails with
     // one line on standard error naming what it could not write and why, and leaves the file
-    // that was there whole, with nothing beside it.
+    // that was there whole, with nothing beside it. Where no file was there, it leaves none.
     void failedWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<QStringList>("arguments"); // FILE stands for the file written
-        QTest::addColumn<QString>("file");          // holds "old" before; none for a device
+        QTest::addColumn<QString>("file");          // holds "old" before the first run; none for a device
         QTest::addColumn<QString>("told");
         // Going over the file size limit makes the write fail with EFBIG, whose text is "File too
         // large".
@@ -372,22 +372,35 @@
         const QString path = out.filePath(file);
         // Before the run, a file holding "old" is put at the path, except in the device rows.
         QVERIFY(file.isEmpty() || writeFile(path, "old"));
-        const Run run = cli(arguments.replaceInStrings("FILE", path), {}, [](QProcess& process) {
+        arguments.replaceInStrings("FILE", path);
+        told.replace("FILE", path);
+        const auto fullDisk = [](QProcess& process) {
             // Every row runs with standard output on /dev/full and a 2048-byte file size limit,
             // set in the child before the CLI starts.
             process.setStandardOutputFile("/dev/full");
             process.setChildProcessModifier([] { fillDiskAfter(2048); });
-        });
+        };
+        const auto entries = [&out] {
+            return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const Run run = cli(arguments, {}, fullDisk);
         QCOMPARE(run.status, 1);
-        // told has its FILE placeholder replaced by the path before the comparison.
-        QVERIFY2(run.err.startsWith("calcora-cli: " + told.replace("FILE", path)) && run.err.count('\n') == 1,
-                 qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("calcora-cli: " + told) && run.err.count('\n') == 1, qPrintable(run.err));
         if (file.isEmpty())
             return;
         QCOMPARE(fileBytes(path), "old");
         // Only the old file is in the directory afterwards, so no temporary or partial file was
         // left beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{file});
+        QCOMPARE(entries(), QStringList{file});
+
+        // Again with no file at the path: the same failure, and no part of a file is left. What
+        // told says after its semicolon is about a file already there, so it is not compared.
+        QVERIFY(QFile::remove(path));
+        const Run anew = cli(arguments, {}, fullDisk);
+        QCOMPARE(anew.status, 1);
+        QVERIFY2(anew.err.startsWith("calcora-cli: " + told.section(';', 0, 0)) && anew.err.count('\n') == 1,
+                 qPrintable(anew.err));
+        QCOMPARE(entries(), QStringList());
     }
 
     // The sample library as it is made passes; the one with formulas made by hand lists each that
